The level meter tests take their picture of the widget at the screen's scale, so on a high-DPI display the image has more pixels than the meter has widget units. Pixel checks should mean the same on any screen, so that results do not depend on the machine.

The helper `shown` returns `meter.grab().toImage()`. `QWidget::grab` allocates its pixmap with the widget's device pixel ratio, and `toImage` keeps those physical pixels. The image therefore matches the widget's logical size only when that ratio is 1. The tests that look at shades along the middle row probably index and count in widget units, so on a scaled screen they would read the wrong positions even though the meter draws correctly.

Take a meter resized to 82 × 10. At a device pixel ratio of 2, the present helper gives an image of 164 × 20, so column 44 of the image lies at logical position 22, about a quarter of the way along instead of just past the middle. With the new lines the image is 82 × 10 and column 44 is widget position 44. At a ratio of 1 both ways give 82 × 10.

I create the image myself from `meter.size()` and let the widget render into it. A new `QImage` has a device pixel ratio of 1, whatever the screen uses. The other way would be to keep `grab` and scale its result down, but smoothing would blend colours at the edges of the bar and of the thin peak marker, and a fast scale would pick one of several physical pixels. Multiplying every expected position by the ratio would spread the problem through the tests. The image needs an explicit fill because `QImage` starts with uninitialised memory; I use transparent, in a format with alpha, so that any pixel the widget leaves alone has a defined value.

Forcing a scale factor inside a test is awkward, because Qt reads it when the application starts. What I can pin down is the helper's contract: for a few meter sizes, the image has exactly the widget's width and height and a device pixel ratio of 1. On an ordinary screen this also holds with `grab`, so the new test shows its value when the suite runs on a scaled display. There it would name the cause directly. The meter itself needs no change.

@@ -25,9 +25,14 @@
     return Shade::Background;
 }
 
+//! The meter as drawn, one image pixel per widget unit whatever the screen's scale
+//! (grab() would follow the device pixel ratio).
 QImage shown(LevelMeter& meter)
 {
-    return meter.grab().toImage();
+    QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    meter.render(&image);
+    return image;
 }
 
 //! Shades along the meter's middle row.
@@ -73,6 +78,18 @@
     EXPECT_EQ(shadeOf(LevelMeter::colourFor(0.89f)), Shade::Amber);
     EXPECT_EQ(shadeOf(LevelMeter::colourFor(0.9f)), Shade::Red);
     EXPECT_EQ(shadeOf(LevelMeter::colourFor(1.0f)), Shade::Red);
+}
+
+TEST(LevelMeter, GivenAnyScreenScale_WhenShown_ThenTheImageHasOnePixelPerWidgetUnit)
+{
+    for (const QSize& size : {QSize(82, 10), QSize(120, 16), QSize(200, 14)}) {
+        LevelMeter meter;
+        meter.resize(size);
+        const QImage image = shown(meter);
+        EXPECT_EQ(image.width(), size.width());
+        EXPECT_EQ(image.height(), size.height());
+        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    }
 }
 
 TEST(LevelMeter, GivenTheStripUnderTheTimeDisplay_WhenLevelsArrive_ThenTheBarFollowsThemInItsColour)
